When a seek begins before a view joins and finishes after it, such as a seek to a start position, the plug-in reports a seekEnd that has no seekBegin. Views should not contain such unmatched ends, because they distort the seek figures in the analytics.

The seek observer in the adapter tests `joined_` separately for each phase. Its comment says that seeks before the join are not reported, but the check looks at the moment of the callback and not at the seek it belongs to. A seek asked for before the join has its `Began` dropped. If `joined_` turns true before that seek completes, its `Ended` passes the check and `SeekEnd` goes out alone. This is an ordinary case: a seek made before the item is ready is applied only at readiness, and its completion runs in a later turn, by which time the join has probably happened.

The decision for an end has to depend on whether a begin was reported. I keep a count, `openSeeks_`, which goes up when `SeekBegin` is emitted, and an end is emitted only while the count is above zero. A boolean would be simpler, but a newer seek completes an older pending one, so two begins could be open at once and a boolean would then swallow the second end. Counting the seeks skipped before the join is another option. It would go wrong if one of them never completed, because a later, legitimate end would then be dropped.

Take a seek to 30 seconds where the callbacks come as `Began`, join, `Ended`. Today the seek reports only `SeekEnd`; with the count at 0, it reports nothing. For a seek made entirely after the join, the count goes to 1 and back to 0, and both events are reported as they are now. Two overlapping seeks after the join still give two begins and two ends.

`reset` has to clear the count together with the flags, so that a seek left open when a view stops or fails cannot put its end into the next view. If a skipped seek is still pending when a new one begins after the join, the older seek's end may be the one that closes the pair, but the events still balance. A test should pin down a seek made before readiness that completes after the join, with neither seek event expected, and an ordinary seek after the join, with exactly one of each.

@@ -73,9 +73,18 @@
             true);
         seeks_ = player_->addSeekObserver([weak](media::SeekPhase phase, media::Time) {
             auto self = weak.lock();
-            // Seeks before the join, such as one to a start position, are not reported.
-            if (!self || !self->joined_) return;
-            self->emit(phase == media::SeekPhase::Began ? Event::SeekBegin : Event::SeekEnd);
+            if (!self) return;
+            if (phase == media::SeekPhase::Began) {
+                // Seeks before the join, such as one to a start position, are not reported.
+                if (!self->joined_) return;
+                ++self->openSeeks_;
+                self->emit(Event::SeekBegin);
+            } else if (self->openSeeks_ > 0) {
+                // Without an open begin in this view, the seek began before the join, and its end
+                // is left out too.
+                --self->openSeeks_;
+                self->emit(Event::SeekEnd);
+            }
         });
         end_ = foundation::NotificationCenter::defaultCenter()->addObserver(
             std::string(media::kPlayerItemDidPlayToEndTimeNotification), [weak](const foundation::Notification& n) {
@@ -102,6 +111,7 @@
         joined_ = false;
         paused_ = false;
         buffering_ = false;
+        openSeeks_ = 0;
     }
 
     void emit(Event event) {
@@ -197,6 +207,8 @@
     bool joined_ = false;
     bool paused_ = false;
     bool buffering_ = false;
+    // Seeks of this view whose begin was reported and whose end was not yet.
+    int openSeeks_ = 0;
 };
 
 // MARK: - Plug-in
